In the import previews' record list, only one row can be selected, and the space bar changes a tick only if the current cell is in the first column. Anyone who wants to leave out a run of rows must untick them one at a time.

Let the user select several rows, by Ctrl, Shift, dragging or Ctrl+A, and tick or untick them together with a plain press of Space, whichever column is current. The ticksChanged callback should run once per press, even for a very long selection. A blank can then no longer be part of a type-ahead search.

MakeRecordList builds a RecordView and leaves its selection mode untouched, so the view keeps the QTreeView default, which is single selection. RecordView overrides dataChanged and nothing else, so every key press gets Qt's standard handling. For Space, that means offering the event to the delegate for the current index, and the delegate toggles a check box only if that very cell is checkable. In this model the tick belongs to column 0 alone.

Two limits follow from this. A user who clicks a text in column 3 makes that cell current, and Space then changes no tick although the whole row is highlighted. And with one selectable row, excluding forty neighbouring records takes forty separate actions. Column titles can be clicked to sort, which brings similar records together, so acting on a run of rows is the natural next step after a sort.

I set ExtendedSelection in MakeRecordList and handle Space in RecordView::keyPressEvent. Extended selection brings Ctrl and Shift clicks, dragging and Ctrl+A without further code. The key handler maps the current index to column 0 with siblingAtColumn, so the column the user happened to click no longer matters. Space with a modifier, any other key, and Space without a valid current index, as in an empty list, still go to QTreeView::keyPressEvent.

The new state comes from the current row: if it is ticked, the selection is unticked, otherwise the selection is ticked. Flipping each row separately would turn a mixed selection into another mixed one, which is rarely what anybody wants. Taking the current row as the reference also keeps a single row toggling as it does today. If the current row is not selected, for example after moving away from the selection with Ctrl and an arrow key, Space changes only the current row. It would be surprising if rows elsewhere changed while the focused one did not.

The expensive part is the notification. Each row goes through the model's setData, which sends dataChanged for one cell, and the connection in MakeRecordList answers each check-state change by running ticksChanged. Both import forms pass a callback that runs DispFiNums, which probably recounts the ticks through ShowTickCounts. An import can hold up to 65535 contacts, so Ctrl+A followed by Space could trigger 65535 recounts of a list of that length. RecordView therefore has a ticking_ flag for the duration of the loop. The connected lambda stays quiet while the flag is set, and tickChosen runs the callback once afterwards.

The same flag helps in RecordView::dataChanged. Its short path requires topLeft != bottomRight, so single-cell changes take the QTreeView route, with its height measurement. While ticking() is true, I send them to viewport()->update() as well. The class already relies on the fact that a tick changes no row's height, and Qt merges the repeated update requests into one paint. A mouse click on a single box is outside the loop and still takes the usual path.

A bulk method on the model, sending one range like tickAll, would be tidier for signals. However, it would need a new declaration in the class, while the behaviour wanted here belongs to the view. A selection can also consist of several separate ranges, so one dataChanged would not describe it exactly. Going through setData keeps the model's signals precise for any other listener and limits the change to the view and its factory.

Take three rows, all ticked, all selected, with the current cell in row 2, column 3. At present such a selection cannot be made, and Space on that cell leaves the ticked count at 3. With the new handler, the state read from row 2 is Qt::Checked, so the target is Qt::Unchecked. All three rows are set, the callback runs once, and the count becomes 0. If row 0 was already unticked, the loop skips it, so dataChanged is sent twice and the callback still runs once.

One side effect deserves mention. With the current cell outside column 0, Qt adds an unused Space to its type-ahead text, so a search could contain a blank. Plain Space now ticks instead, as it already does in column 0. I accept that, because a key whose meaning depends on the column is the very awkwardness being removed. The callback may also be empty, so tickChosen tests ticksChanged_ before calling it, just as MakeRecordList avoids connecting an empty one.

A test should select several rows in a view from MakeRecordList, make a cell outside column 0 current, send Space, and check both the ticks and a callback count of exactly 1. Further cases are a mixed selection following the current row, a current row outside the selection changing alone, and Space on an empty list not running the callback. A direct setData should still run the callback once per call, which guards against the flag staying set.

@@ -1,7 +1,8 @@
 /*
  * Shows a PreviewList, which holds the order and the ticks, in a tree view and keeps the two in
  * step through Qt's model signals. A tick goes through setData or tickAll to dataChanged and from
- * there to the ticksChanged callback. SortByColumn has the model reorder the list and then marks
+ * there to the ticksChanged callback; the space bar ticks all selected rows and runs it just once.
+ * SortByColumn has the model reorder the list and then marks
  * the title. SetPanelNow stands apart: it paints a status label during long work and keeps its
  * paint times in one unlocked static table, so it belongs on the GUI thread.
  */
@@ -13,6 +14,8 @@
 #include <QColor>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeView>
 #include <QVariant>
@@ -26,16 +29,58 @@
 public:
     using QTreeView::QTreeView;
 
+    // Run once after the space bar changed ticks, however many rows it changed; may be empty.
+    void setTicksChanged(const std::function<void()>& ticksChanged) { ticksChanged_ = ticksChanged; }
+    // True while the space bar sets its rows one after another. Who counts the ticks waits until
+    // it is over: a count for each row of a long selection would take far too long.
+    bool ticking() const { return ticking_; }
+
     // The short way needs a range of more than one cell and the check state as the sole role,
-    // which is what tickAll sends for two rows or more. A single tick or a change of other roles
-    // takes the usual path.
+    // which is what tickAll sends for two rows or more, or a tick set by the space bar. Any other
+    // single tick or a change of other roles takes the usual path.
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override
     {
-        if (topLeft != bottomRight && roles == QList<int>{Qt::CheckStateRole})
+        if (ticking_ || (topLeft != bottomRight && roles == QList<int>{Qt::CheckStateRole}))
             viewport()->update();
         else
             QTreeView::dataChanged(topLeft, bottomRight, roles);
     }
+
+protected:
+    // Only column 0 has a box, but the space bar works from whichever column is the current one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex().siblingAtColumn(0);
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !current.isValid()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        tickChosen(current);
+        event->accept();
+    }
+
+private:
+    // Turns the tick of the current row and gives all selected rows the same; a current row
+    // outside the selection is changed alone.
+    void tickChosen(const QModelIndex& current)
+    {
+        const int state = current.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const QItemSelection chosen = selectionModel()->isSelected(current) ? selectionModel()->selection()
+                                                                            : QItemSelection(current, current);
+        ticking_ = true;
+        for (const QItemSelectionRange& range : chosen)
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QModelIndex cell = model()->index(row, 0);
+                if (cell.data(Qt::CheckStateRole).toInt() != state)
+                    model()->setData(cell, state, Qt::CheckStateRole);
+            }
+        ticking_ = false;
+        if (ticksChanged_)
+            ticksChanged_();
+    }
+
+    std::function<void()> ticksChanged_;
+    bool ticking_ = false;
 };
 
 }  // namespace
@@ -157,6 +202,8 @@
     auto* view = new RecordView(parent);
     view->setObjectName(QStringLiteral("ListView2"));
     view->setRootIsDecorated(false);
+    // Several rows can be selected, for the space bar to tick them together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setToolTip(QStringLiteral("点击标题栏按相应标题排序"));
     view->setModel(model);
     // The view's own sorting is not enabled, so a click on a title only runs titleClicked, and the
@@ -166,11 +213,13 @@
     if (titleClicked)
         QObject::connect(view->header(), &QHeaderView::sectionClicked, view, titleClicked);
     // An empty callback is not connected, as calling one would throw. The view is the context
-    // object, so the connection ends with the view even if the model lives on.
+    // object, so the connection ends with the view even if the model lives on. While the space bar
+    // ticks its rows the connection keeps still, and the view runs the callback at the end.
+    view->setTicksChanged(ticksChanged);
     if (ticksChanged)
         QObject::connect(model, &QAbstractItemModel::dataChanged, view,
-                         [ticksChanged](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                             if (roles.contains(Qt::CheckStateRole))
+                         [view, ticksChanged](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                             if (!view->ticking() && roles.contains(Qt::CheckStateRole))
                                  ticksChanged();
                          });
     return view;
